The main menu tests say they cover the entries before, during and after a connection, but some states go unchecked. Nothing looks at the menu while an attempt to connect is still under way. The requests are triggered only while connected, with the connect entry forced on, so no test shows that a disabled entry asks for nothing. A menu created during a connection is never watched through the disconnect, and nothing shows that the dialogs are absent until first opened or that About opens a second time. Please cover these cases, so that a menu offering or acting on the wrong entry fails a test.

The weakest test here is `EntriesAskForWhatTheyName`. It connects to the server, attaches one `QSignalSpy` per request signal and triggers six entries in turn. One of them, "Connect to server...", is disabled in that state, so the test calls `setEnabled(true)` on it first. That proves the action is wired to `connectClicked`, but in a state the operator can never reach.

The opposite question is not asked at all: what happens when a disabled entry is triggered? The enabled flags are compared as text elsewhere, but no check ties the flag to the behaviour. An entry that kept its signal while disabled would pass today, because no entry is triggered in its disabled state.

The remedy is to trigger the entries in both connection states and expect a request exactly when the entry should be enabled. The knowledge of when that is already sits in `kEntries`, while the signals sit in a separate local table, `cases`, which repeats the same texts. I put the signal next to the text and the `EnabledWhen` value, so that one row says everything about one entry. Rows such as "Device Reboot" and "About" have no request signal and leave the pointer null through a default member initializer.

The rule that turns `EnabledWhen` into a yes or no is currently an expression inside `expectedEntries`. Both that function and the request test need it now, so I give it a name, `isEnabledWhile`. `expectedEntries` keeps producing the same strings in the same order, because the rows stay in place and only the loop body is shorter.

For the recording itself, a list of spies compared by running count is more than I need. Connecting each signal to a lambda that appends the entry's text to one `QStringList` gives a direct comparison: after a trigger, the list must be equal to the one expected text, or be empty. This is as strict as the counts, since a second emission or a request from another entry also makes the lists differ. With the spies gone, this file no longer needs its `QSignalSpy` include.

Two inputs show the difference. While connected, "Connect to server..." is forced on today and its spy must read 1; under the new lines it stays disabled and the recorded list must be empty. After `disconnectServer()`, "Clear show" is not triggered today; under the new lines it is triggered and must record nothing, while "Connect to server..." must now record exactly its own text. So the wiring of the connect entry is still proved, only in the state where the entry is really offered.

This relies on `QAction::trigger()` ignoring an action that was explicitly disabled, which is how Qt 6 behaves. The present test agrees with that, because it has to enable the connect entry before the trigger counts. "Import show", "Export show" and "Network configuration" are marked `Always`, so the disconnected pass expects their requests as well. The menu passes these on as signals for other objects to carry out, and that probably does not depend on the connection.

I run the connected pass first and the disconnected pass after `disconnectServer()`. The existing set-up lines then stay as they are, and the second pass also covers a menu that has been through a whole connection. Triggering "Disconnect from server" in the first pass does not spoil the entries after it: the present test already triggers it second and still expects one request from each of the four that follow.

The second gap is the attempt itself. The current tests look before connecting, after a refusal, once connected and after a disconnect, but not while the status is Connecting. I know the shell fixture offers `readWhileConnecting` for this, together with `SilentHost`, a listener whose full accept queue leaves connection requests unanswered. The helper runs its callback as the attempt is announced, after existing widgets have heard of it, which avoids racing the link's connect limit on a loaded machine.

In that callback I only copy `entriesOf(menu)` and compare afterwards. Entries marked `Connected` must read ": off" and entries marked `Always` must read ": on". For "Connect to server..." I make no claim, because the menu's declaration only promises that entries needing the server are enabled while one is connected. Whether connecting again should be offered during an attempt is a separate decision, and a test should not settle it by accident. After the attempt is abandoned, the full disconnected list must be back.

The third gap concerns the menu called `late`. It is created while a server is connected and its starting entries are compared, and then the test ends. A constructor that read the current state but never subscribed to later changes would pass. Disconnecting once more and comparing both menus with `kDisconnectedEntries` closes that, and it costs no further server start.

The dialog test has a similar mismatch between comment and checks. The comment says the dialogs are made when first opened, yet nothing is checked before the first trigger, so a constructor that built them eagerly would go unnoticed even though it would slow the window's start. Two `EXPECT_FALSE` checks on `findChild` pin that down. The configuration dialog is also reopened after `makeDialogs()`, while the about dialog is only counted. Triggering "About" again and checking the same pointer shows that the entry still leads to the dialog made first.

One small change of severity goes with this. The first comparison in `ServerEntriesAreEnabledOnlyWhileConnected` is followed by `entry(...)->objectName()`, and `entry` returns a null pointer when the text is missing. With `EXPECT_EQ`, a renamed entry would be reported and then dereferenced as null. With `ASSERT_EQ`, the test stops at the readable difference between the two lists.

I considered a case in which the server goes away by itself while connected. The session may react to a lost link with more than a status change, and that would have to be checked first, so I leave it out. The cases I add rest on the declared behaviour of the menu and on helpers the fixture already provides, and they need no change to the program.

@@ -1,7 +1,7 @@
 // The main menu against the loopback server: which entries are enabled before, during and after
 // a connection (the show's import and export always, also after a failed attempt and after a
-// disconnect), the requests its entries make, the reboot that reaches the server's system object,
-// and the dialogs it opens.
+// disconnect) and while one is being made, the request an entry makes while it is enabled and
+// not otherwise, the reboot that reaches the server's system object, and the dialogs it opens.
 #include "shell_fixture.h"
 
 #include "common/config/configurationdialog.h"
@@ -11,7 +11,6 @@
 #include "support/patience.h"
 
 #include <QtGui/QUndoStack>
-#include <QtTest/QSignalSpy>
 #include <QtWidgets/QMainWindow>
 
 namespace tessarine::test {
@@ -34,31 +33,41 @@
     return nullptr;
 }
 
-// The entries top to bottom, and when each is enabled.
+// The entries top to bottom, when each is enabled, and the signal by which it asks for what it
+// names (null for the entries without one).
 enum class EnabledWhen { Always, Disconnected, Connected };
-const std::pair<const char*, EnabledWhen> kEntries[] = {
-    {"Connect to server...", EnabledWhen::Disconnected},
-    {"Disconnect from server", EnabledWhen::Connected},
+struct MenuEntry {
+    const char* text;
+    EnabledWhen when;
+    void (MainMenu::*signal)() = nullptr;
+};
+const MenuEntry kEntries[] = {
+    {"Connect to server...", EnabledWhen::Disconnected, &MainMenu::connectClicked},
+    {"Disconnect from server", EnabledWhen::Connected, &MainMenu::disconnectClicked},
     {"Device Reboot", EnabledWhen::Connected},
-    {"Clear show", EnabledWhen::Connected},
-    {"Import show", EnabledWhen::Always},
-    {"Export show", EnabledWhen::Always},
+    {"Clear show", EnabledWhen::Connected, &MainMenu::clearShowClicked},
+    {"Import show", EnabledWhen::Always, &MainMenu::importShowClicked},
+    {"Export show", EnabledWhen::Always, &MainMenu::exportShowClicked},
     {"Save diagnostics...", EnabledWhen::Always},
     {"Notifications", EnabledWhen::Always},
     {"Configuration", EnabledWhen::Always},
-    {"Network configuration", EnabledWhen::Always},
+    {"Network configuration", EnabledWhen::Always, &MainMenu::networkConfigurationClicked},
     {"About", EnabledWhen::Always},
     {"Exit", EnabledWhen::Always},
 };
 
+// Whether the entry should be enabled with or without a connected server.
+bool isEnabledWhile(bool connected, const MenuEntry& item) {
+    return item.when == EnabledWhen::Always ||
+           item.when == (connected ? EnabledWhen::Connected : EnabledWhen::Disconnected);
+}
+
 // What entriesOf should read.
 QStringList expectedEntries(bool connected) {
     QStringList entries;
-    for (const auto& [text, when] : kEntries) {
-        const bool on = when == EnabledWhen::Always ||
-                        when == (connected ? EnabledWhen::Connected : EnabledWhen::Disconnected);
-        entries << QString::fromLatin1(text) + (on ? ": on" : ": off");
-    }
+    for (const MenuEntry& item : kEntries)
+        entries << QString::fromLatin1(item.text) +
+                       (isEnabledWhile(connected, item) ? ": on" : ": off");
     return entries;
 }
 
@@ -70,7 +79,7 @@
 TEST_F(MainMenuTest, ServerEntriesAreEnabledOnlyWhileConnected) {
     QMainWindow window;
     MainMenu menu(&window);
-    EXPECT_EQ(entriesOf(menu), kDisconnectedEntries);
+    ASSERT_EQ(entriesOf(menu), kDisconnectedEntries);
     EXPECT_EQ(entry(menu, "Connect to server...")->objectName(),
               QStringLiteral("mainNavigationBar-mainmenu-ConnectToServer-action"));
     EXPECT_EQ(entry(menu, "Disconnect from server")->objectName(),
@@ -96,6 +105,10 @@
     ASSERT_NO_FATAL_FAILURE(connectServer());
     MainMenu late(&window);
     EXPECT_EQ(entriesOf(late), kConnectedEntries);
+    // It follows the connection from then on, as the first menu does.
+    ASSERT_NO_FATAL_FAILURE(disconnectServer());
+    EXPECT_EQ(entriesOf(late), kDisconnectedEntries);
+    EXPECT_EQ(entriesOf(menu), kDisconnectedEntries);
 }
 
 TEST_F(MainMenuTest, EntriesAskForWhatTheyName) {
@@ -103,29 +116,30 @@
     MainMenu menu(&window);
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(connectServer());
-    struct Case {
-        const char* text;
-        void (MainMenu::*signal)();
+    // The requests as they come, each under the text of the entry that makes it.
+    QStringList asked;
+    for (const MenuEntry& item : kEntries)
+        if (item.signal)
+            QObject::connect(&menu, item.signal, &menu, [&asked, text = item.text] {
+                asked << QString::fromLatin1(text);
+            });
+    // An enabled entry makes its own request, once; a disabled one makes none.
+    const auto triggerEach = [&](bool connected) {
+        for (const MenuEntry& item : kEntries) {
+            if (!item.signal)
+                continue;
+            SCOPED_TRACE(item.text);
+            QStringList expected;
+            if (isEnabledWhile(connected, item))
+                expected << QString::fromLatin1(item.text);
+            entry(menu, item.text)->trigger();
+            EXPECT_EQ(asked, expected) << (connected ? "connected" : "disconnected");
+            asked.clear();
+        }
     };
-    const Case cases[] = {
-        {"Connect to server...", &MainMenu::connectClicked},
-        {"Disconnect from server", &MainMenu::disconnectClicked},
-        {"Clear show", &MainMenu::clearShowClicked},
-        {"Import show", &MainMenu::importShowClicked},
-        {"Export show", &MainMenu::exportShowClicked},
-        {"Network configuration", &MainMenu::networkConfigurationClicked},
-    };
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const Case& item : cases)
-        spies.push_back(std::make_unique<QSignalSpy>(&menu, item.signal));
-    // The connect entry is disabled while connected: enabled here to see where it leads.
-    entry(menu, "Connect to server...")->setEnabled(true);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        entry(menu, cases[i].text)->trigger();
-        for (size_t j = 0; j < std::size(cases); ++j)
-            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << cases[j].text;
-    }
+    triggerEach(true);
+    ASSERT_NO_FATAL_FAILURE(disconnectServer());
+    triggerEach(false);
 }
 
 TEST_F(MainMenuTest, DeviceRebootInvokesTheServersSystemObject) {
@@ -148,11 +162,34 @@
     EXPECT_EQ(session()->getQUndoStack()->count(), steps) << "a reboot cannot be undone";
 }
 
+// An attempt is no connection yet: the entries that need the server stay off while it lasts.
+TEST_F(MainMenuTest, ServerEntriesStayOffWhileConnecting) {
+    QMainWindow window;
+    MainMenu menu(&window);
+    SilentHost silent;
+    ASSERT_TRUE(silent.ready());
+    QStringList entries;
+    ASSERT_TRUE(readWhileConnecting(QString::fromLatin1(kSilentHost),
+                                    [&] { entries = entriesOf(menu); }));
+    for (const MenuEntry& item : kEntries) {
+        // Whether another attempt may be asked for meanwhile is not told here.
+        if (item.when == EnabledWhen::Disconnected)
+            continue;
+        const QString line = QString::fromLatin1(item.text) +
+                             (item.when == EnabledWhen::Always ? ": on" : ": off");
+        EXPECT_TRUE(entries.contains(line)) << line.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(disconnectServer());
+    EXPECT_EQ(entriesOf(menu), kDisconnectedEntries);
+}
+
 // The dialogs are made when first opened (or when the window makes them after its start), once,
 // as its window's.
 TEST(MainMenu, OpensTheConfigurationAndAboutDialogsOfItsWindow) {
     QMainWindow window;
     MainMenu menu(&window);
+    EXPECT_FALSE(window.findChild<ConfigurationDialog*>()) << "made before it is opened";
+    EXPECT_FALSE(window.findChild<AboutDialog*>()) << "made before it is opened";
     entry(menu, "Configuration")->trigger();
     auto* configuration = window.findChild<ConfigurationDialog*>();
     ASSERT_TRUE(configuration);
@@ -164,6 +201,9 @@
     EXPECT_TRUE(about->isVisible());
     about->hide();
     menu.makeDialogs();
+    entry(menu, "About")->trigger();
+    EXPECT_TRUE(about->isVisible());
+    about->hide();
     entry(menu, "Configuration")->trigger();
     EXPECT_EQ(window.findChildren<ConfigurationDialog*>().size(), 1);
     EXPECT_EQ(window.findChildren<AboutDialog*>().size(), 1);
